When stdRegistry_Open returns 0 because the settings key cannot be created or an outdated key cannot be replaced, the module still treats that key as open. If the settings file is readable but cannot be rewritten, a key left by another version stays in place, and the program goes on reading that version's values. After an open that returns 0, reads should fail or give their defaults and writes should return 0, until a later open succeeds. Opens that succeed must behave as they do today. This matters because old values must not reach a newer program.

The problem is the moment at which stdRegistry_Open marks the key as open. It sets opened to true as its first statement, before it has looked at the path or touched the settings file. Key() then returns keyName whenever opened is true and the name is not empty. The function empties keyName first, so a refused path does leave Key() null. Once the name has been built, however, nothing on the later failure paths takes it back.

Two statements return 0 after that point: the one for a failed platSettings_CreateKey, and the one for a version that differs when platSettings_DeleteKey or the second platSettings_CreateKey fails. The final platSettings_KeyExists can also give 0. In all three cases opened is still true and keyName is filled, so Key() offers the name of a key that the function has just reported as unusable. The header promises that the accessors fail or give defaults after a failed open. ozMain.cpp calls stdRegistry_Open without looking at its result, so the accessors are the only place where that promise can take effect.

The failed deletion does the real harm. Suppose the key exists with Version "0.1" and an int "Screen Width" of 640, the settings file can be read but not rewritten, and the program opens the key with version "0.2". platSettings_CreateKey gives 1 because the key is already there, the stored version is read, and differs becomes true. platSettings_DeleteKey then gives 0 and the open returns 0. Under the present lines, stdRegistry_ReadInt("Screen Width", 800) afterwards still returns 640, the value of the version that was just rejected. Under the new lines Key() is null and the same call returns 800.

I want opened to mean that the last open succeeded. The smallest way would be to lower the flag at the top and raise it before each successful return. There are two of those, one for a null version and one at the end, and a later change could easily add a third and forget the flag. Clearing keyName on each failing return has the same weakness in mirror image. I prefer to move the work on the settings file into a helper, PrepareKey, which only answers whether the key is ready, and to assign its answer to opened in a single place. stdRegistry_Open then returns 1 or 0 from that same flag, so the return value and the accessors cannot disagree.

With the flag lowered first, emptying keyName at the start of the open is no longer needed. A path that is null or longer than STDREGISTRY_MAX_PATH returns 0 while opened is false, so Key() is null there, as it is today. The test for an empty name in Key() becomes redundant as well, because opened can only be true after the name has been written. The comments on opened, Key() and stdRegistry_Close describe the old arrangement, so they have to change too.

The order of the calls on the settings file stays the same, and so do the rules around them. A key without a readable version keeps its values and is stamped, and the result of the stamp is still ignored. This matters for a file that cannot be rewritten but already holds the expected version: the stamp probably fails there, but the key exists, so the open still returns 1 and the values stay readable.

One consequence is visible to callers. If an open fails for a passing reason and the file becomes usable later, the accessors do not start working by themselves, and the program has to open the key again. I think that is right, because the version check was never completed for that key.

A test should store a value under one version, make the replacement fail, open with another version, and check that the open returns 0, that a read gives its default and that a write returns 0. Folder permissions may not stop a privileged test user. A sturdier variant is probably to point platSettings_SetFile at a directory for the failing open, and then at a good file that holds the key: the reads should still give defaults until the next successful open.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// Raised before stdRegistry_Open has checked its path, so it does not prove a usable key by
-// itself; Key() also wants a non-empty name.
+// Raised only by an stdRegistry_Open that succeeds, so it alone tells whether keyName may be
+// used.
 bool opened = false;
 // The root's name and the caller's path, as the settings file names the key.
 char keyName[STDREGISTRY_MAX_PATH + 32];
@@ -48,10 +48,10 @@
     if (stdCore_host && stdCore_host->printWarning) stdCore_host->printWarning("%s", text);
 }
 
-// The key of this run, or null when it was never opened (or has been closed).
+// The key of this run, or null when the last open failed, or there was none (or it has been closed).
 const char* Key()
 {
-    return opened && keyName[0] ? keyName : nullptr;
+    return opened ? keyName : nullptr;
 }
 
 int Write(const char* name, int type, const void* data, size_t length)
@@ -77,41 +77,13 @@
     return true;
 }
 
-} // namespace
-
-int stdRegistry_Startup()
-{
-    platSettings_SetWarningHandler(PrintWarning);
-    return 1;
-}
-
-void stdRegistry_Shutdown()
-{
-    platSettings_SetWarningHandler(nullptr);
-    opened = false;
-    keyName[0] = '\0';
-}
-
-int stdRegistry_Open(tRegistryRoot root, const char* path, const char* version)
-{
-    opened = true;
-    // Emptying the old name first makes a refused path leave Key() null instead of still naming
-    // the key opened before.
-    keyName[0] = '\0';
-    const char* rootName = RootName(root);
-    char unknownRoot[16];
-    if (!rootName)
-    {
-        std::snprintf(unknownRoot, sizeof unknownRoot, "0x%08X", root);
-        rootName = unknownRoot;
-    }
-    // With the longest root name the text needs 18 + 1 + 256 + 1 = 276 bytes, which fits keyName's
-    // 288.
-    if (!path || std::strlen(path) > STDREGISTRY_MAX_PATH) return 0;
-    std::snprintf(keyName, sizeof keyName, "%s\\%s", rootName, path);
-
-    if (!platSettings_CreateKey(keyName)) return 0;
-    if (!version) return 1;
+// Makes the key named by keyName ready for the accessors: it exists, holds no values of a version
+// known to differ from `version`, and is stamped with it. A null version skips the comparison and
+// the stamp. False when the key must not be used.
+bool PrepareKey(const char* version)
+{
+    if (!platSettings_CreateKey(keyName)) return false;
+    if (!version) return true;
     char stored[STDREGISTRY_VERSION_SIZE];
     size_t length = sizeof stored;
     int type = 0;
@@ -120,15 +92,51 @@
     const int read = platSettings_Read(keyName, "Version", &type, stored, &length);
     // A version too long to compare cannot be the one expected either.
     const bool differs = read == PLATSETTINGS_TOO_LONG || (read == 1 && !stdString_SameBlind({stored, length}, version));
-    if (differs && (!platSettings_DeleteKey(keyName) || !platSettings_CreateKey(keyName))) return 0;
+    if (differs && (!platSettings_DeleteKey(keyName) || !platSettings_CreateKey(keyName))) return false;
     // The result of the stamp is not looked at; success means that the key exists afterwards.
     platSettings_Write(keyName, "Version", PLATSETTINGS_STRING, version, std::strlen(version));
-    return platSettings_KeyExists(keyName);
+    return platSettings_KeyExists(keyName) != 0;
+}
+
+} // namespace
+
+int stdRegistry_Startup()
+{
+    platSettings_SetWarningHandler(PrintWarning);
+    return 1;
+}
+
+void stdRegistry_Shutdown()
+{
+    platSettings_SetWarningHandler(nullptr);
+    opened = false;
+    keyName[0] = '\0';
+}
+
+int stdRegistry_Open(tRegistryRoot root, const char* path, const char* version)
+{
+    // Lowering the flag first makes every failure below leave Key() null, instead of naming the
+    // key opened before or one that could not be made ready.
+    opened = false;
+    const char* rootName = RootName(root);
+    char unknownRoot[16];
+    if (!rootName)
+    {
+        std::snprintf(unknownRoot, sizeof unknownRoot, "0x%08X", root);
+        rootName = unknownRoot;
+    }
+    // With the longest root name the text needs 18 + 1 + 256 + 1 = 276 bytes, which fits keyName's
+    // 288.
+    if (!path || std::strlen(path) > STDREGISTRY_MAX_PATH) return 0;
+    std::snprintf(keyName, sizeof keyName, "%s\\%s", rootName, path);
+
+    opened = PrepareKey(version);
+    return opened ? 1 : 0;
 }
 
 void stdRegistry_Close()
 {
-    // The name stays in keyName, but Key() ignores it until the next open writes a new one.
+    // The name stays in keyName, but Key() gives null until the next open succeeds.
     opened = false;
 }
 
